Messages that the toolkit gives while the display is being opened are held back, and after a successful start they are written to stderr as bare text. Their severity and category are lost, a message handler that the program installed beforehand is never told of them, and the toolkit's configured message pattern is ignored.

After a successful start, these messages should reach whatever handler was in force before, in their original order and with their severity, category and source location intact. A start that fails must still hold them back and end with its single line and status 1.

While `OpenDisplay` constructs the `QApplication`, `ReportStartupFailure` stands in as the toolkit's message handler. It has two jobs: to turn a fatal message into one line of our own, and to keep the other messages until we know whether the start succeeded. The first job is sound. The weakness is in what the second one keeps and where it sends it.

For a non-fatal message the handler appends only the `QString` to `StartupMessages`. The `QMessageLogContext` parameter is not even named, and `type` is used only for the comparison with `QtFatalMsg`. Once the application exists, the loop in `OpenDisplay` prints each string with `std::fprintf` to stderr. So the severity, the category, the file, the line and the function are gone, and the handler held in `previous` is put back but never hears of what was said in the meantime.

Take a warning in category `qt.qpa.fonts` with the text "Cannot load font". Today stderr gets "Cannot load font" and nothing else. If the program installed its own handler before creating the application, that handler gets no call for this warning, although it would get one for the same warning a moment later. With the new code the handler in `previous` is called once with `QtWarningMsg`, a context whose `category` is `qt.qpa.fonts`, and the same text. If that handler is the toolkit's default one with its default pattern, stderr shows "qt.qpa.fonts: Cannot load font".

A message in the category named `default` looks the same as before under that default pattern, because the pattern leaves this category name out. What users may notice is therefore a category prefix on some startup lines, plus whatever layout they set through `QT_MESSAGE_PATTERN`. That is the intended difference: the startup messages then read like the other messages of the session.

The smallest alternative would be to call `previous` straight from `ReportStartupFailure` and keep nothing. That would break the reason for holding messages back: when the display cannot be opened, the toolkit's own warnings would appear above our one-line summary. Another option is to format the text early with `qFormatLogMessage` and still print it ourselves. This would respect the pattern, but an installed handler would still be bypassed. Recording the whole message and replaying it later solves both problems.

The record has to own its strings. A `QMessageLogContext` carries plain `char const*` members and cannot be copied, and nothing guarantees that those pointers outlive the handler's call; a category name may belong to an object that a plugin destroys again. I copy `file`, `function` and `category` into `QByteArray` members and build a fresh context around them for the replay. The copies live in the vector, which outlasts the loop, so the pointers stay valid during each call.

Null pointers need care. A toolkit built without message locations gives a null `file` and `function`, and a handler may test for that to decide whether there is a location to print. `QByteArray` remembers whether it was made from a null pointer, but its `constData` returns an empty string rather than null. A small helper therefore gives null back for a null array, so that the receiving handler can tell "no file" from "a file with an empty name", exactly as it could in a direct call.

The order of steps at the end of `OpenDisplay` already suits this. `previous` is reinstalled and `StartupMessages` is cleared before the held messages are dealt with, so a handler that itself logs something does not end up in our collecting handler. `qInstallMessageHandler` returns the toolkit's default handler when none was set, so `previous` can be called without a fallback. The one thing that cannot be reproduced is the moment: a pattern containing a timestamp shows the time of the replay, which I accept because it follows closely on the start.

The fatal branch keeps its behaviour. It still ends in `std::_Exit(1)`, so the replay is never reached on a failed start and the recorded messages are dropped with the process. Fatal messages never enter the vector either, so the replay cannot hand `previous` a `QtFatalMsg`. `TApplication` is constructed in the same way as before, and when a toolkit application already exists, as in most tests, none of this should run.

A test should start without an existing `QApplication`, install a recording handler, construct `TApplication` on a platform that needs no real display, and check that startup messages arrive with their type and category and in order. Logging rules that enable the toolkit's debug categories are probably the easiest way to provoke some, though which categories speak at that point still has to be checked. A second test should run the failing start in a child process and confirm that stderr holds one line and the status is 1. It is also worth checking that the recording handler is the installed one again afterwards.

@@ -3,6 +3,7 @@
 #include "ErrorBoxText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -13,16 +14,29 @@
 
 namespace {
 
-// What the toolkit said while opening the display; shown only if opening
+// One message of the toolkit, with all that a message handler is told about
+// it. The texts of its context are copied, since they need not outlive the
+// handler's call.
+struct StartupMessage {
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+// What the toolkit said while opening the display; passed on only if opening
 // succeeds, since a failure is summed up in one line of our own instead.
-QStringList* StartupMessages = nullptr;
+std::vector<StartupMessage>* StartupMessages = nullptr;
 // The name the one-line failure starts with: the program's file name.
 std::string ProgramName;
 
-void ReportStartupFailure(QtMsgType type, QMessageLogContext const&, QString const& message)
+void ReportStartupFailure(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
     if (type != QtFatalMsg) {
-        StartupMessages->append(message);
+        StartupMessages->push_back(
+            { type, context.file, context.line, context.function, context.category, message });
         return;
     }
     // The toolkit would abort after this; a missing display is the user's
@@ -37,17 +51,36 @@
     std::_Exit(1);
 }
 
+// A copied text of a message's context as the toolkit gave it: nullptr where
+// it gave none, which a handler may tell from an empty text.
+char const* ContextText(QByteArray const& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages to `handler` in the order they came, each with the type
+// and context the toolkit gave it, as if they were being said now.
+void PassOnStartupMessages(std::vector<StartupMessage> const& messages, QtMessageHandler handler)
+{
+    for (StartupMessage const& message : messages) {
+        QMessageLogContext const context(ContextText(message.File), message.Line,
+            ContextText(message.Function), ContextText(message.Category));
+        handler(message.Type, context, message.Text);
+    }
+}
+
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
 {
     ProgramName = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "morvane";
-    QStringList messages;
+    std::vector<StartupMessage> messages;
     StartupMessages = &messages;
     QtMessageHandler const previous = qInstallMessageHandler(ReportStartupFailure);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     StartupMessages = nullptr;
-    for (QString const& message : messages)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Only now, with the previous handler back in force, so that whatever it
+    // says itself is not collected here.
+    PassOnStartupMessages(messages, previous);
     return application;
 }
 
